The type registry tests fix only a few id and name pairs: `ServiceEntryEcho`, `ObjectSet` and `AgentPolicyRef`. If two other table rows exchanged their names, the table test would still pass, although the type name opens the text form of an object. Please have the tests state the complete expected mapping of ids to type names. They should also cover the unknown side more widely, with every gap, an id below the range, and names that look right but belong to no row. Finally, they should show that `NewInstance` keeps the type name, that `Probe` gains no id, and that a refused creator leaves `NetSet`, `ConnRef` and the empty name as they were.

The table test walks `kT7Types` once and, as its own comment says, checks that the two lookups are inverse to each other and then compares the ids with the full range. Those are properties of the table measured against itself. They show that the table is ordered and consistent, but not that a given number belongs to a given name. The only independent statements are three `EXPECT_STREQ` lines, for `T7ServiceEntryEcho`, `T7ObjectSet` and `T7AgentPolicyRef`.

Suppose the rows 57 and 59 exchange their names, so that 57 says "UrlCatCond" and 59 says "UrlCatPolicy". The ids still ascend, the names are still distinct, and each lookup still inverts the other, because both presumably read the same wrong rows. Neither row is among the three samples, so the table test passes. The factory test may catch such an exchange if the classes are registered under names written separately from the table, but that still has to be checked, and I do not want the table test to depend on it. The name matters because it opens the text form of an object, so a wrong name changes what is written and what can be read.

I therefore write the expected mapping into the test as literals, 65 pairs in table order. With the same exchange, the comparison at id 57 expects "UrlCatPolicy", finds "UrlCatCond" and fails, and the message carries the row index. The comparison at id 59 fails in the same way. Anyone who changes the mapping on purpose then has to change the expectation as well, which is the moment of attention I want.

The ids in the expected list are plain numbers, not enumerators. If I wrote `T7UrlCatPolicy` there, a renumbered enumerator would move the table and the expectation together and the row comparison would stay silent. A macro that builds each name from its enumerator would be shorter, but it would have the same weakness for the ids, and it would make the list harder to search for a type name. Four pairs to a line keep the list compact enough to read beside the enumeration.

The row comparison indexes the expected list with the same `i` that runs up to `kT7TypeCount`. If the table grew by one row, that index would run past the end of the expected list. So the counts are compared first, with `ASSERT_EQ`, and the test stops there when they differ. `std::size` supplies the length, which needs the `<iterator>` header and avoids a separate count that could drift from the list. The existing checks on ascending ids and on the range stay, because they explain a failure better than a row mismatch does.

On the unknown side, `T7TypeName` is asked today for 15 and 69 only. The gaps 16, 46 and 62 deserve the same question, and so does -1, because that is what `GetType` answers in a class without an id. The header promises "Unknown" for any id without a class, so a short loop over these six values covers the matter and prints the id that fails.

The opposite lookup is asked only for "netset", which differs from a real name in case. I add the empty name, "Unknown", "NetSet " with a trailing blank, and "ServiceEntryICMP". The last one is the most interesting, because the factory accepts it as a second name for the echo service entry. It is not a type name, so `T7TypeId` should answer -1 for it. "Unknown" is worth a line because the other lookup returns that text, and feeding it back must not produce an id.

In the factory test, the object made by `NewInstance` is checked for its id but not for its name. A class that reported the right id and a wrong name would pass that line, so I compare `GetTypeName` with the table name too. The probe is the opposite case, a class that the factory knows and the table does not. After its creation the test now states that its id is -1, that its name is "Probe", and that `T7TypeId("Probe")` is -1 as well. This separates being creatable from having an id.

The refusal loop checks only that `T7RegisterCreator` returns false. An implementation that replaced the creator and then returned false would satisfy that loop. For "NetSet" it would from then on hand out probes, with type -1 instead of 2. So after the loop I create "NetSet" again and check both its id and its name, and I ask for "ConnRef" and the empty name again and expect null. The `ServiceEntryICMP` lines that follow already run after the refusals, so that name needs nothing more.

I leave owners of the table classes alone. The fake owner at 0x10 is safe for the probe, whose constructor only stores the pointer, but a real class may well read from its owner while it is being built. I also do not ask `T7TypeId` for a null name, since the header promises nothing about it. The new expectations rest on the documented numbers, on type names being the class names without the "CT7" prefix, and on the refusal rules that the test already states, so the registry itself should need no change.

@@ -4,20 +4,52 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
 #include <set>
 #include <string>
 
 namespace {
 
-// Walks the table once to collect ids and names, checking that the two lookups are inverse to each
-// other, and then compares the ids with the full range.
+struct ExpectedType {
+    int id;
+    const char* name;
+};
+
+// The whole table in its order. The ids are plain numbers, not enumerators, so that a renumbered
+// enumerator is noticed just like two rows that exchanged their names.
+constexpr ExpectedType kExpectedTypes[] = {
+    {0, "NetRef"}, {1, "NetEntry"}, {2, "NetSet"}, {3, "NetESet"},
+    {4, "ServiceRef"}, {5, "ServiceEntryTCP"}, {6, "ServiceEntryUDP"}, {7, "ServiceEntryEcho"},
+    {8, "ServiceEntryOther"}, {9, "ServiceSet"}, {10, "Rule"}, {11, "RuleSet"},
+    {12, "RuleList"}, {13, "ConnStd"}, {14, "ConnMap"}, {17, "ConnRef"},
+    {18, "ActionBlock"}, {19, "ActionPass"}, {20, "ActionRedirect"}, {21, "ActionLocalRedirect"},
+    {22, "ActionMap"}, {23, "ActionExecute"}, {24, "ActionCascade"}, {25, "ActionCascadeBack"},
+    {26, "ActionGroup"}, {27, "PARP"}, {28, "PARPRef"}, {29, "TestObj"},
+    {30, "DevGroup"}, {31, "DevGroupRef"}, {32, "ExtDef"}, {33, "FilterEntry"},
+    {34, "Filter"}, {35, "FilterGroup"}, {36, "FilterRef"}, {37, "FilterGroupRef"},
+    {38, "UserRef"}, {39, "UserEntry"}, {40, "UserSet"}, {41, "ObjectSet"},
+    {42, "ICMPParam"}, {43, "ICMPParamRef"}, {44, "TimeParam"}, {45, "TimeParamRef"},
+    {47, "AppList"}, {48, "AppFilter"}, {49, "AppSet"}, {50, "AppRef"},
+    {51, "CustomApp"}, {52, "ContentSet"}, {53, "ContentRef"}, {54, "ProtoSet"},
+    {55, "ProtoRef"}, {56, "CustomAppRef"}, {57, "UrlCatPolicy"}, {58, "UrlCatPolicyRef"},
+    {59, "UrlCatCond"}, {60, "UrlCatCondRef"}, {61, "ConnApp"}, {63, "ConnAppEntry"},
+    {64, "ContentPolicyEntry"}, {65, "ContentPolicy"}, {66, "ContentPolicyRef"}, {67, "AgentPolicy"},
+    {68, "AgentPolicyRef"},
+};
+
+// Walks the table once, comparing each row with the expected one and checking that the two lookups
+// are inverse to each other, and then compares the collected ids with the full range.
 TEST(T7Types, IdTableHasEveryIdButTheGaps) {
     std::set<int> ids;
     std::set<std::string> names;
     int previous = -1;
+    // Stops here on a different row count: the loop indexes both tables.
+    ASSERT_EQ(kT7TypeCount, static_cast<int>(std::size(kExpectedTypes)));
     for (int i = 0; i < kT7TypeCount; ++i) {
         const T7TypeInfo& info = kT7Types[i];
+        EXPECT_EQ(info.id, kExpectedTypes[i].id) << i;
+        EXPECT_STREQ(info.name, kExpectedTypes[i].name) << i;
         EXPECT_GT(info.id, previous);
         previous = info.id;
         ids.insert(info.id);
@@ -33,10 +65,12 @@
         // the four gaps.
         EXPECT_EQ(ids.count(id) == 0, gap) << id;
     }
-    // Both a gap and the first id past the end give "Unknown"; the opposite lookup answers -1 for
-    // a name it does not have.
-    EXPECT_STREQ(T7TypeName(15), "Unknown");
-    EXPECT_STREQ(T7TypeName(69), "Unknown");
+    // The gaps and the first id on either side of the range give "Unknown"; the opposite lookup
+    // answers -1 for a name it does not have, the factory's second name of a type among them.
+    for (int id : {-1, 15, 16, 46, 62, 69})
+        EXPECT_STREQ(T7TypeName(id), "Unknown") << id;
+    for (const char* name : {"", "Unknown", "NetSet ", "ServiceEntryICMP"})
+        EXPECT_EQ(T7TypeId(name), -1) << name;
     EXPECT_STREQ(T7TypeName(T7ServiceEntryEcho), "ServiceEntryEcho");
     EXPECT_STREQ(T7TypeName(T7ObjectSet), "ObjectSet");
     EXPECT_STREQ(T7TypeName(T7AgentPolicyRef), "AgentPolicyRef");
@@ -61,12 +95,17 @@
         std::unique_ptr<CT7Obj> twin(object->NewInstance(nullptr));
         ASSERT_NE(twin, nullptr);
         EXPECT_EQ(twin->GetType(), kT7Types[i].id);
+        EXPECT_STREQ(twin->GetTypeName(), kT7Types[i].name);
     }
 
     auto* owner = reinterpret_cast<CT7RuleSet*>(0x10);  // only stored
     std::unique_ptr<CT7Obj> probe(T7CreateObject("Probe", owner));
     ASSERT_NE(probe, nullptr);
     EXPECT_EQ(probe->m_pOwner, owner);
+    // Registering a creator makes the name known to the factory but gives it no type id.
+    EXPECT_EQ(probe->GetType(), -1);
+    EXPECT_STREQ(probe->GetTypeName(), "Probe");
+    EXPECT_EQ(T7TypeId("Probe"), -1);
     // Matching is exact: wrong case, a trailing blank, the empty name and "Unknown" create
     // nothing.
     for (const char* name : {"ConnRef", "Unknown", "NetBase", "netset", "probe", "Probe ", "", "serviceentryicmp"})
@@ -78,6 +117,14 @@
     // and for the empty name.
     for (const char* name : {"ConnRef", "ServiceEntryICMP", "Probe", "NetSet", ""})
         EXPECT_FALSE(T7RegisterCreator(name, T7NewProbe)) << name;
+    // The refused creator is not used: "NetSet" still creates its own class, and the two names
+    // without a creator still create nothing.
+    std::unique_ptr<CT7Obj> netSet(T7CreateObject("NetSet", nullptr));
+    ASSERT_NE(netSet, nullptr);
+    EXPECT_EQ(netSet->GetType(), T7NetSet);
+    EXPECT_STREQ(netSet->GetTypeName(), "NetSet");
+    for (const char* name : {"ConnRef", ""})
+        EXPECT_EQ(T7CreateObject(name, nullptr), nullptr) << name;
 
     // The second name is good for creating only: the object carries the id and name of
     // ServiceEntryEcho, so printing it does not bring "ServiceEntryICMP" back.
